The online server's blacklist check compares the identity number exactly as typed. A tenant blacklisted under an old 15-digit number therefore passes as clean when asked about with the 18-digit number that replaced it, and the reverse happens too. FIsHmd should return the reason for a matching name whichever of the two forms was recorded and whichever is asked for. Other identity numbers should keep matching as they do now.

FIsHmd trims the name and the identity number and selects the reasons where name=?1 and sfzh=?2. The same person can hold two valid numbers, however. The older one has 15 digits. The newer one has 18 characters: the same digits with the century 19 before the two-digit birth year, plus a check character at the end. An equality test on sfzh sees two unrelated texts, so an entry recorded in one form is missed when the question uses the other, and the caller receives an empty text, which means "not listed".

The two forms can be computed from each other, so I work out the other form of the number asked for and let the query accept either with sfzh in (?2, ?3). Rewriting numbers to one form when they are recorded would also work, but it would change what is stored and leave entries already in a database file unmatched. Doing the conversion inside the SQL text is possible too, but the check character needs a weighted sum over 17 digits, which is much easier to read in C++. The lookup stays a single statement with bound values.

Take 440301900101123. Putting 19 after the first six digits gives 44030119900101123. The weighted sum of those digits is 184, the remainder modulo 11 is 8, and position 8 of "10X98765432" is 4, so the long form is 440301199001011234. With an entry recorded under that long number, a question with the right name and 440301900101123 gets an empty text today and will get the recorded reason. The opposite direction goes through the same function: I drop the century and the check character, rebuild the long number and accept the short form only if the result equals the number asked for. A number such as 440301200001011234 is thus never shortened, because rebuilding it puts 19 where it has 20.

The fallback needs care. When a number has no other form, for instance a passport number, otherIdNo returns the number itself and not an empty text. With an empty ?3, an entry recorded with a name and a blank identity number would start matching every question about that name. Returning the same number makes the two alternatives identical, so those questions match exactly what they match now. The check character may also be a lower-case x in what the caller sends, so the comparison with the rebuilt number ignores case. For a computed upper-case X to find an entry stored with x, the sfzh column has to compare without regard to case, which still has to be checked in its table definition.

If a person is recorded under both forms, group_concat now joins the reasons of both entries, which is what I want. A test should pin down both directions with the pair above, a wrong check digit that does not match a 15-digit entry, a birth year in the 2000s, and a blank recorded number that stays unmatched by a passport number.

@@ -16,6 +16,31 @@
 }
 
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The 18-character identity number that replaced a 15-digit one: the century before the birth
+// year and a check character at the end; "" when the text is not 15 digits.
+QString longIdNo(const QString& shortIdNo) {
+  static const int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+  if (shortIdNo.size() != 15) return QString();
+  const QString digits = shortIdNo.left(6) + QStringLiteral("19") + shortIdNo.mid(6);
+  int sum = 0;
+  for (int i = 0; i < 17; ++i) {
+    const int digit = digits.at(i).unicode() - '0';
+    if (digit < 0 || digit > 9) return QString();
+    sum += digit * weights[i];
+  }
+  return digits + QLatin1Char("10X98765432"[sum % 11]);
+}
+
+// The same person's number in its other form (15 or 18 characters); the number itself when it
+// has no other form, so that it never turns into a blank one.
+QString otherIdNo(const QString& idNo) {
+  const QString longer = longIdNo(idNo);
+  if (!longer.isEmpty()) return longer;
+  if (idNo.size() != 18) return idNo;
+  const QString shorter = idNo.left(6) + idNo.mid(8, 9);
+  return idNo.compare(longIdNo(shorter), Qt::CaseInsensitive) == 0 ? shorter : idNo;
+}
 
 }  // namespace
 
@@ -72,10 +97,13 @@
 
   addMethod(QStringLiteral("FIsHmd"), [this](QVariantList& args) {
     needOnlineArgs(args, 3, QStringLiteral("FIsHmd"));
+    // An entry counts whichever form of the identity number it was recorded with.
+    const QString idNo = text(args[1]).trimmed();
     QMutexLocker lock(&mutex_);
     return QVariant(text(db_->scalarNative(
-        QStringLiteral("select group_concat(reason, '；') from online_blacklist where name=?1 and sfzh=?2"),
-        {text(args[0]).trimmed(), text(args[1]).trimmed()})));
+        QStringLiteral("select group_concat(reason, '；') from online_blacklist "
+                       "where name=?1 and sfzh in (?2, ?3)"),
+        {text(args[0]).trimmed(), idNo, otherIdNo(idNo)})));
   });
 
   addMethod(QStringLiteral("GSend_home"), [this](QVariantList& args) {
